The test that each picture is decoded once for all its users compares raw canvas bytes without knowing that the canvases match in size. A failed refill can therefore crash the test program instead of reporting a failure. The second picture's pixels are not checked, so a cache that hands out the wrong picture goes unnoticed. Both faults should show up as ordinary, readable test failures.

The weak point is how the test compares canvases. Both comparisons call `std::memcmp` with a length taken from `direct.PixelCount() * 4`, so they trust the other canvas to hold at least that many bytes. In the loop, `ASSERT_TRUE(canvases[i].IsValid())` rules out an empty canvas but says nothing about its size. For `again` there is not even that check: `EXPECT_TRUE(cache.Fill(first, again))` is non-fatal, so the test carries on to `memcmp` after a failed fill.

Two examples show the effect. If `Fill` returns false and leaves `again` empty, `again.Bits()` is null, and with a 160x90 reference the present line asks `memcmp` to read up to 57600 bytes from a null pointer. That most likely ends the whole test program, and the results of later tests go with it. If a canvas came back as 80x45, it would own 14400 bytes, and a comparison that finds no early difference could run past its end. With the new helper, the first case fails with "a canvas is empty" and the second with "the size is 80x45, expected 160x90". Neither reaches `memcmp`.

The second gap concerns `other`. The present lines check that filling it succeeds and that `DecodeCount()` becomes 2, but they never look at its pixels. A cache that decoded `second` and then copied out the entry for `first` would satisfy both checks. I build a reference for `second` with `BuildPictureCanvas`, because the cache promises the same result as that function, and compare `other` with it. `DecodeCount()` belongs to the cache object, so this direct build does not disturb the expected counts. The comparison is only useful if the two references differ, so the test asserts that first. `second` is a portrait picture and `first` a landscape one, so they cover different widths of the frame.

I could add `IsValid()`, width and height assertions in front of each `memcmp`, but that repeats the same lines three times and is easy to forget at the next comparison. A single `SameCanvas` function that returns `testing::AssertionResult` keeps the order of the checks in one place: validity, then size, then bytes. It also lets a failure say which of them went wrong, whereas a bare `memcmp` result only prints a number. Comparing through `Pixel()` would avoid the bad reads as well, but it masks out the alpha byte and would therefore weaken the existing byte-for-byte check.

The `IsValid()` assertion in the loop and the decode counts stay as they are, and the index is still printed when a loop comparison fails. What the test has to pin down is that all three concurrent users get the pixels of `first`, that `second` gets its own pixels, and that painting `canvases[0]` white does not leak into `again`. The cache already promises all of this in its interface, so the sharper checks should hold with the program as it stands.

@@ -43,6 +43,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(JpegScaleDenominator(c.stored, c.cover), c.denominator)
             << c.stored.cx << "x" << c.stored.cy << " for " << c.cover.cx << "x" << c.cover.cy;
+}
+
+// Whether two canvases have the same size and the same bytes. memcmp alone would read through a
+// null pointer for an empty canvas and past the end of a smaller one.
+testing::AssertionResult SameCanvas(const CFrameCanvas& actual, const CFrameCanvas& expected)
+{
+    if (!actual.IsValid() || !expected.IsValid())
+        return testing::AssertionFailure() << "a canvas is empty";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                           << ", expected " << expected.Width() << "x" << expected.Height();
+    if (std::memcmp(actual.Bits(), expected.Bits(), expected.PixelCount() * sizeof(DWORD)) != 0)
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
 }
 
 class PictureCanvas : public testing::Test {
@@ -208,20 +222,26 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(loaded[i], 1);
         ASSERT_TRUE(canvases[i].IsValid());
-        EXPECT_EQ(std::memcmp(canvases[i].Bits(), direct.Bits(), direct.PixelCount() * 4), 0) << i;
+        EXPECT_TRUE(SameCanvas(canvases[i], direct)) << i;
     }
     // One decode for three users: a caller that comes while the picture is being decoded must wait
     // for it and not start another.
     EXPECT_EQ(cache.DecodeCount(), 1);
+    // The second picture is portrait and the first landscape, so their canvases differ and the
+    // wrong one cannot pass for the right one.
+    CFrameCanvas directSecond;
+    ASSERT_TRUE(BuildPictureCanvas(second, 160, 90, directSecond));
+    ASSERT_FALSE(SameCanvas(directSecond, direct));
     CFrameCanvas other;
     EXPECT_TRUE(cache.Fill(second, other));
     EXPECT_EQ(cache.DecodeCount(), 2);
+    EXPECT_TRUE(SameCanvas(other, directSecond));
     // A copy drawn on does not change what the next user gets.
     canvases[0].Fill(0xFFFFFFFF);
     CFrameCanvas again;
     EXPECT_TRUE(cache.Fill(first, again));
     EXPECT_EQ(cache.DecodeCount(), 2);
-    EXPECT_EQ(std::memcmp(again.Bits(), direct.Bits(), direct.PixelCount() * 4), 0);
+    EXPECT_TRUE(SameCanvas(again, direct));
 }
 
 TEST_F(PictureCanvas, OnlyTheLatestAreKeptAndAMissingPictureIsBlack)
